The reference model is what the bridge is judged by, yet it accepts input that its own rules exclude. A variable index outside 0 to 14 reads beyond the command table, and calling the model's `SetExport` or `FreeAddon` while no add-on is mapped quietly changes its state. Later frames can then be compared against a wrong expectation. In these cases the model should stop at once with a message on stderr that says what was wrong. It should also stop if its add-on mapping, pin and reference count contradict each other after a step. Valid steps must give the outcomes they give today.

The randomized test and the fuzzer compare the real callback with this model after every frame, so a mistake inside the model is expensive. It shows up as a mismatch that looks like a fault in the bridge, or it hides a real one. The model currently trusts whatever it is given, and in a few places wrong input turns into a wrong expectation without any sign.

The first place is `VariableName`. It returns `kSeatbeltSignVariable` for index 0 and `kCommands[index - 1].variable` for any other index. There are fourteen commands, so the last valid index is 14, which reads entry 13. With 15 it reads entry 14, one past the end, and with -1 it reads entry -2. Both are undefined behaviour, and the result is a garbage pointer that is then used as a panel variable's name.

The second place is the pair `SetExport` and `FreeAddon`. `World` documents both as calls made while the add-on is mapped, and `MoveWorld` is documented to do nothing for an event on an add-on that is not mapped. `Model` is also a public class with public overrides, though, so a test can call them directly, and neither body checks the condition.

`FreeAddon` is the more harmful of the two. On a fresh model `addon_references_` is 0, so a stray call decrements it to -1, and the comparison with 0 fails. A later load maps the add-on and raises the count only to 0. The matching free brings it back to -1, so the add-on stays mapped with no pin and no reference to explain it. From then on the model expects an add-on that the simulator has released. With the check in place, the stray call itself ends the run with "bridge model: FreeAddon needs the add-on mapped".

I want the failure to be an abort with a message on stderr. The Win32 stand-in already treats uses it does not model that way, so a test author meets the same behaviour on both sides. Returning an empty name or ignoring the call would keep the run going with a step that means nothing. A field in `Outcome` would be worse, because `Outcome` is compared for equality with what the driver observes. An `assert` would disappear in a build with `NDEBUG`, and the fuzzer is probably built with optimisation.

For the index, the check belongs in `VariableName` itself and not in the loop of `MoveWorld`. The driver plays its steps through `MoveWorld`, and the report calls `VariableName` directly, so one check covers those routes. `VariableName(15)` then ends with "bridge model: variable index 15 is outside 0 to 14", while `VariableName(14)` still returns the last command's variable. The upper bound comes from `kVariableCount`, which is declared separately from `kCommandCount`. I therefore tie the two together with a `static_assert`, because otherwise the check could be right about one constant and wrong about the table.

Checking the calls does not protect against a later rule change that updates one add-on field and forgets another. For that I check the state once in `Run`, just before the outcome is filled in. Two things must hold there: `record_found_` and `addon_pinned_` agree, and the add-on is mapped exactly when it is pinned or has a positive reference count.

The pin has to be part of the second condition, because a negative count is legitimate once the module has pinned the library. If a pinned add-on was loaded once and is then freed twice, the count goes from 1 to 0 to -1 and `addon_mapped_` stays true. A simpler rule, mapped if and only if the count is positive, would reject that valid sequence. The same reasoning is why `FreeAddon` checks only the mapping and not the count.

The helpers take plain values and live in an unnamed namespace ahead of `VariableName`, so the class declaration stays as it is. `Reject` is marked `[[noreturn]]`, which tells the compiler that `VariableName` never goes on to index the table with a bad value. The file needs `<cstdio>` and `<cstdlib>` for the message and the abort. None of the checks writes to the panel, the loader calls or the chords, so valid steps keep their outcomes.

A test should pin down the edges: indexes 0 and 14 return names, while -1 and 15 end the process. It should also cover `FreeAddon` and `SetExport` on a fresh model, and the pinned add-on freed more often than it was loaded, which must keep running. The aborting cases need a child process or a death test, and whether the test setup offers one still has to be checked. It is also worth confirming that no existing test passes an index outside the range, although any that did would already be relying on undefined behaviour.

@@ -1,10 +1,40 @@
 #include "tests/support/bridge_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/commands.h"
 
 namespace model {
 
-const char* VariableName(int index) { return index == 0 ? kSeatbeltSignVariable : kCommands[index - 1].variable; }
+static_assert(kVariableCount == kCommandCount + 1,
+              "the panel variables are the seat-belt sign and one per command");
+
+namespace {
+
+// Ends the run on anything the rules do not describe: an expectation worked out from it
+// would be wrong without a sign.
+[[noreturn]] void Reject(const std::string& reason) {
+  std::fprintf(stderr, "bridge model: %s\n", reason.c_str());
+  std::abort();
+}
+
+// For the calls that World allows only while the add-on is mapped.
+void RequireMapped(bool mapped, const char* call) {
+  if (!mapped) {
+    Reject(std::string(call) + " needs the add-on mapped");
+  }
+}
+
+}  // namespace
+
+const char* VariableName(int index) {
+  if (index < 0 || index >= kVariableCount) {
+    Reject("variable index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kVariableCount - 1));
+  }
+  return index == 0 ? kSeatbeltSignVariable : kCommands[index - 1].variable;
+}
 
 void MoveWorld(const Step& step, World& world) {
   for (const auto& [index, value] : step.panel_sets) {
@@ -84,10 +114,15 @@
   ++addon_references_;
 }
 
-void Model::SetExport(bool holds_record) { addon_export_holds_record_ = holds_record; }
-
-// Unmapped with its last reference, unless the module pinned it.
+void Model::SetExport(bool holds_record) {
+  RequireMapped(addon_mapped_, "SetExport");
+  addon_export_holds_record_ = holds_record;
+}
+
+// Unmapped with its last reference, unless the module pinned it. Once pinned, it may be
+// freed more often than it was loaded.
 void Model::FreeAddon() {
+  RequireMapped(addon_mapped_, "FreeAddon");
   if (--addon_references_ == 0 && !addon_pinned_) {
     addon_mapped_ = false;
   }
@@ -153,6 +188,18 @@
     }
   }
 
+  // What holds after every step: the pin comes with the found record, and the add-on is
+  // mapped exactly while it is pinned or referenced.
+  if (record_found_ != addon_pinned_) {
+    Reject(record_found_ ? "the record is found but the add-on is not pinned"
+                         : "the add-on is pinned but its record is not found");
+  }
+  if (addon_mapped_ != (addon_pinned_ || addon_references_ > 0)) {
+    Reject(std::string("the add-on is ") + (addon_mapped_ ? "mapped" : "not mapped") +
+           ", its reference count " + std::to_string(addon_references_) +
+           (addon_pinned_ ? ", pinned" : ", not pinned"));
+  }
+
   outcome.variables = panel_;
   if (addon_mapped_) {
     outcome.addon_field = addon_field_;
